A lid should keep exactly the controls it lies over from the mouse while it is closed, also when lids overlap or a lid is moved. Today, opening an upper lid makes its covered controls clickable even if another closed lid still lies over them. Placing an overlay view elsewhere only records the new coordinates: the picture, the click area and the set of blocked controls stay at the old place. A control should become clickable only when no closed lid covers it any longer, and a moved lid should take its cover along.

OverlayView keeps a plain list, covered_, filled once in its constructor from the page's views that overlap rect and do not overlap the exclusion rectangle. The constructor then disables the mouse for all of them, and setCoveredMouseEnabled writes the same boolean to every entry whenever valueChanged sees the lid's value change. Each lid therefore acts as if it were the only one on the page.

That assumption breaks as soon as two lids share a control. Take a knob at (10, 10, 20, 20), given as left, top, right and bottom, a lower lid over (0, 0, 40, 40) and an upper lid over (0, 0, 60, 60), both closed. The upper lid covers the knob and also the lower lid's control, if that control is on the page by then. When the user opens the upper lid, its value becomes 1 and setCoveredMouseEnabled(true) enables both. The knob now accepts the mouse although the lower lid over it is still closed.

The second weakness is in setPosition. It stores x_ and y_ and does nothing else, so rect_, mouse_, exclusion_, the control and covered_ all keep their old values. A lid built at (0, 0, 40, 40) and sent to x 100, y 0 reports the new place, but it still draws, takes clicks and blocks controls at the old one. The other panel views hand the new coordinates on to their control once it exists, so the lid is the odd one out.

Both problems have the same cause: whether a control may be clicked depends on every lid over it and on where those lids are now, while the present code answers from one lid's list made at construction. I want one rule for both cases. A closed lid disables what it covers, and a control is enabled again only when no other closed lid covers it.

The first design I consider is a counter per control, raised on closing and lowered on opening. It needs storage outside this file's classes, or a record attached to each view. It also goes wrong when setCoveredMouseEnabled is called twice with the same argument, which a public method allows. A counter can drift from the real state of the lids, so I prefer to derive the answer when it is needed.

The page already holds what I need. For a covered view, collectViewsInRect with the view's own rectangle yields the children that overlap it, and any lid control among them is an OverlayImage. Its listener is the OverlayView that made it, and covered() says whether that lid really includes the view. Going through covered() and not through geometry alone matters, because a control left out by another lid's exclusion rectangle is overlapped by that lid without being covered by it.

For open and closed I keep the test that valueChanged uses, value equal to 1, and put it in one small helper. OverlayImage also has isOpen(), but the enabling has followed the value so far, and two different criteria for the same question would invite disagreement. With the new rule, opening the upper lid finds the lower lid closed and covering the knob, so the knob stays disabled. The lower lid's control does not cover itself, so it becomes clickable. Opening the lower lid next finds the upper one at value 1, and the knob is enabled.

With a single lid the result does not change. The search skips the lid that is asking, so setCoveredMouseEnabled(true) enables everything in its list and setCoveredMouseEnabled(false) disables it. A lid whose control has not been made yet cannot be found on the page. This should be harmless, because the code that builds the panel probably makes the control right after the view.

For a move I compute the distance from rect_ and shift rect_ and mouse_ by it. The exclusion rectangle describes a part of the lid, so it moves as well. There is one trap: an empty exclusion such as (0, 0, 0, 0) means that nothing is excluded. A zero-sized rectangle shifted into the interior of a control could count as overlapping it, if the overlap test is the usual comparison of edges, and the lid would then lose that control. I therefore leave an empty exclusion where it is.

The control itself goes through the free function moveControl, which moves a view, its graphic object, its mouse area and its descriptor. It needs a descriptor, and the view has none when the lid was built without one. In that case I pass a temporary one, placed like the lid. The descriptor that the control keeps for itself is private to it, and the view has no way to reach it. Because the lid's click area can be smaller than its picture, I set the mouse area explicitly from mouse_ afterwards. I also invalidate before and after, so that both the place it leaves and the place it reaches are repainted.

Collecting the cover again needs more care than in the constructor. There, the lid's control is not on the page yet, so every child found is under it. After a move, the list contains the lid's own control and may contain views added later. The page returns children in child order, and later children are drawn on top, so the collection stops at the lid's control. This keeps the lid from disabling itself and leaves alone the controls that lie above it. One helper serves both callers, with a null lid in the constructor.

The mouse state after a move depends on the lid. If it is open, it blocks nothing, so replacing the list is enough. If it is closed, or has no control yet, each view it no longer covers is enabled unless another closed lid covers it, and the new cover is disabled. In the example with x 100, y 0, the knob at (10, 10, 20, 20) is freed and a knob at (110, 10, 120, 20) is blocked. A view covered both before and after the move is never enabled in between.

Some cases follow without extra work. A lid moved before its control exists has updated rectangles, and the control is built from them later. A lid without a page has an empty cover, so the page pointer is never dereferenced. A call that names the present place returns early after storing the coordinates. Ordinary controls that are moved on their own still do not change any lid's list, and I keep that outside this work.

Tests should pin down the two overlapping lids in both opening orders, checking isMouseEnabled on the shared knob after each step. A second group should move a closed lid and check the control's size and mouseArea, the freed and newly blocked knobs, and that the lid's own control stays enabled. The same move with an open lid should disable nothing. One more case should give an empty exclusion and move the lid so that the shifted point would fall inside a knob, which must still be covered.

@@ -9,6 +9,7 @@
 #include "engine/graph/CompoundModule.h"
 #include "engine/presets/Preset.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -140,6 +141,49 @@
   return !onExcludedSpan(where.x, where.y);
 }
 
+namespace {
+ViewRect movedBy(ViewRect rect, int32_t dx, int32_t dy) {
+  rect.left += dx;
+  rect.right += dx;
+  rect.top += dy;
+  rect.bottom += dy;
+  return rect;
+}
+
+bool isListed(const std::vector<KgView*>& views, const KgView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// A lid's control has the value 1 while the lid is open.
+bool isOpenLid(const KgControl& lid) { return lid.value() == 1.0f; }
+
+// The views of the page that a lid over rect covers: those that overlap rect and not the
+// exclusion. Children from the lid's own control on lie over the lid, so the search ends there;
+// lid is null while the control is not on the page yet.
+std::vector<KgView*> viewsUnder(const KgMyViewContainer* page, const KgView* lid, const ViewRect& rect,
+                                const ViewRect& exclusion) {
+  std::vector<KgView*> under;
+  if (!page) return under;
+  for (KgView* view : page->collectViewsInRect(rect)) {
+    if (lid && view == lid) break;
+    if (!rectsOverlap(view->size(), exclusion)) under.push_back(view);
+  }
+  return under;
+}
+
+// Whether a closed lid of the page other than self covers the view. Asked of the lids each time,
+// so there is no count that could drift from their real state.
+bool isUnderOtherClosedLid(const KgMyViewContainer& page, const KgView* view, const OverlayImage* self) {
+  for (KgView* child : page.collectViewsInRect(view->size())) {
+    const auto* lid = dynamic_cast<const OverlayImage*>(child);
+    if (!lid || lid == self || isOpenLid(*lid)) continue;
+    const auto* owner = dynamic_cast<const OverlayView*>(lid->listener());
+    if (owner && isListed(owner->covered(), view)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 OverlayView::OverlayView(PluginMultiPageView* root, const ViewRect& rect, CompoundModule* compound,
                          KgMyViewContainer* page, KgBitmap* bitmap, const ViewRect& mouse, int32_t frameWidth,
                          bool transparent, GraphicalImage* descriptor, const ViewRect& exclusion)
@@ -151,17 +195,42 @@
       transparent_(transparent),
       descriptor_(descriptor),
       pageView_(page),
+      covered_(viewsUnder(page, nullptr, rect, exclusion)),
       exclusion_(exclusion) {
-  if (page)
-    for (KgView* view : page->collectViewsInRect(rect))
-      if (!rectsOverlap(view->size(), exclusion)) covered_.push_back(view);
   setCoveredMouseEnabled(false);
   setBounds(rect.left, rect.top, rect.width(), rect.height());
 }
 
+// Moves the whole lid: its picture, its click area, its exclusion and its cover.
 void OverlayView::setPosition(int32_t x, int32_t y) {
   x_ = x;
   y_ = y;
+  const int32_t dx = x - rect_.left;
+  const int32_t dy = y - rect_.top;
+  if (dx == 0 && dy == 0) return;
+
+  rect_ = movedBy(rect_, dx, dy);
+  mouse_ = movedBy(mouse_, dx, dy);
+  // An empty exclusion excludes nothing; moved into a view it could count as overlapping it.
+  if (exclusion_.width() > 0 && exclusion_.height() > 0) exclusion_ = movedBy(exclusion_, dx, dy);
+
+  if (control_) {
+    control_->invalidate();  // the place it leaves
+    // Takes the move when the lid was given no descriptor.
+    GraphicalImage temporary;
+    placeDescriptor(temporary, rect_, page_);
+    ::moveControl(*control_, *control_, descriptor_ ? *descriptor_ : temporary, x, y);
+    control_->setMouseArea(mouse_);  // may be smaller than the picture
+    control_->invalidate();
+  }
+
+  const std::vector<KgView*> before =
+      std::exchange(covered_, viewsUnder(pageView_, control_, rect_, exclusion_));
+  if (control_ && isOpenLid(*control_)) return;  // an open lid keeps nothing from the mouse
+  for (KgView* view : before)
+    if (!isListed(covered_, view) && !isUnderOtherClosedLid(*pageView_, view, control_))
+      view->setMouseEnabled(true);
+  setCoveredMouseEnabled(false);
 }
 
 void OverlayView::createControl() {
@@ -170,9 +239,12 @@
 }
 
 void OverlayView::setCoveredMouseEnabled(bool enabled) {
-  for (KgView* view : covered_) view->setMouseEnabled(enabled);
+  // Lids may overlap: a view stays disabled as long as another closed lid covers it. Without a
+  // page nothing is covered, so pageView_ is set whenever the loop runs.
+  for (KgView* view : covered_)
+    view->setMouseEnabled(enabled && !isUnderOtherClosedLid(*pageView_, view, control_));
 }
 
 void OverlayView::valueChanged(KgControl* control) {
-  if (control == control_) setCoveredMouseEnabled(control->value() == 1.0f);
-}
+  if (control == control_) setCoveredMouseEnabled(isOpenLid(*control));
+}
